The format hub's ring can be dragged and its orbs can be clicked, but the mouse cursor does not show it: the pointer looks the same over an orb, over the rest of the ring and during a drag. Make the cursor tell a clickable orb from the draggable ring as the mouse moves, and show when a drag is under way, so that people can discover both gestures.

Today mouseMoveEvent() returns at once when pressed_ is false, so a hovering mouse has no effect. The constructor does not turn on mouse tracking either, and Qt does not deliver moves without a held button to a widget that lacks it. During a press the handler only decides whether a drag has begun and passes the distance to the model, without touching the cursor. Someone who opens the hub therefore has to guess that the ring turns by dragging and that the orbs answer a click.

I want three cursors: a pointing hand on an orb, an open hand on the rest of the ring and a closed hand while dragging. Outside the ring, and while a zoom is running, I call unsetCursor() instead of forcing an arrow, so the widget goes back to whatever cursor it inherits. The ring test has to be the same as the one a press probably uses, ringRect().contains() on the rounded position, or the cursor would promise a gesture that the press refuses. Orbs are tested against shownPlacements(), which are the positions on screen at that moment, and fully transparent ones are skipped. Hovering only needs to know whether some orb is under the pointer, not which one, so the order of the placements does not matter here and a plain loop is enough.

As an example, take a visible orb with scale 1 at offset (0, 60) from the ring centre. kOrbSize is 80, so its radius is 40. A pointer at offset (24, 92) is hypot(24, 32) = 40 away, which counts as on the orb. Today that move leaves the cursor as it was; afterwards it shows the pointing hand, provided that the point lies in ringRect(). For a drag, a move of (6, 8) from the press has length 10 and sets dragging_ today with no visible sign. Afterwards the same move also sets the closed hand, and the model still receives 6.

Tracking brings in moves that used to be absent, so the branch for pressed_ being false needs care. If a button is held there, the press was not one that the ring took, and I leave the cursor alone. When a drag ends, the closed hand must go without waiting for another move, so the release handler picks the open hand or the inherited cursor by position. If the ring turns or a zoom starts under a resting pointer, the cursor catches up at the next move, which I accept as the price of not recomputing it on every animation step. Whether the model acts on a click on the front orb of an unavailable format still has to be checked; the pointing hand appears there too.

A test should send moves without a button over orbRect() of a neighbour, over a free spot in ringRect() and outside it, and compare cursor().shape() each time. It should also check the closed hand after a 10-point drag, its disappearance on release, and the inherited cursor when the mouse moves during a zoom.

@@ -52,6 +52,8 @@
       zoom_(1.0, this),
       labelFade_(1.0, this) {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button held choose the cursor in mouseMoveEvent().
+    setMouseTracking(true);
     setAccessibleName(tr("Format hub"));
     // Qt no longer clears the background for this widget, so paintEvent() has to cover every
     // pixel; the sky fill at its start does that.
@@ -218,12 +220,32 @@
 }
 
 void FormatHubView::mouseMoveEvent(QMouseEvent *e) {
-    if (!pressed_ || carousel_->zoomingIndex()) return;
+    if (!pressed_) {
+        // A button held here belongs to a press that the ring did not take.
+        if (e->buttons() != Qt::NoButton) return;
+        // The cursor tells what the mouse can do here: click an orb, drag the ring, or neither.
+        if (carousel_->zoomingIndex() || !ringRect().contains(e->position().toPoint())) {
+            unsetCursor();
+            return;
+        }
+        const QPointF at = e->position() - ringCentre();
+        bool onOrb = false;
+        for (const OrbPlacement &o : shownPlacements()) {
+            const double r = FormatCarousel::kOrbSize / 2.0 * o.scale;
+            if (o.opacity > 0 && std::hypot(at.x() - o.x, at.y() - o.y) <= r) onOrb = true;
+        }
+        setCursor(onOrb ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        return;
+    }
+    if (carousel_->zoomingIndex()) return;
     const QPointF d = e->position() - pressPos_;
     // A move of (6, 8) has length 10 and starts the drag, which then lasts until release even if
     // the pointer comes back. The model gets the whole horizontal distance from the press, here 6,
     // not the step since the last event.
-    if (!dragging_ && std::hypot(d.x(), d.y()) >= kDragStart) dragging_ = true;
+    if (!dragging_ && std::hypot(d.x(), d.y()) >= kDragStart) {
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
     if (dragging_) carousel_->handleDragChanged(d.x());
 }
 
@@ -235,6 +257,12 @@
     if (dragging_) {
         dragging_ = false;
         carousel_->handleDragEnded();
+        // The closed hand ends with the drag; the next move looks for an orb under the pointer.
+        if (ringRect().contains(e->position().toPoint())) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
         return;
     }
     // A click: the front-most drawn orb under the pointer.
